The tests for the generic row builder leave several `VarRow` columns without a single row. These are a limit taken from another variable's current value or from a function, the hooks for write access and display format, a separate edit format, the fixed-text and plain speed units, the one-of rule, and write-only and no access. A mistake in any of these would pass the tests unnoticed. Please cover them with rows made for the test, and also check the handling bits of the existing read-only and read-write rows. The existing checks must stay as they are.

The builder under test turns one `VarRow` into host calls, so a column is tested only if some row in this file fills it in. The rows in `kRows` and `kStepRows` leave out a number of columns that `var_row.h` offers. No row uses `Limit::Kind::kValue` or `kComputed`, the `writable` or `displayFormat` hook, a non-empty `edit`, `Unit::Kind::kText` or `kSpeed`, `Rule::Kind::kOneOf`, `Access::kWrite` or `Access::kNone`.

This matters because several of these kinds sit right beside a kind that is tested. `kValue` differs from `kNegValue` only in sign, and `kSpeed` differs from `kLevelSpeed` only for an unknown distance unit. A slip that swapped two such neighbours could leave the present tests green while real variables got wrong limits or units.

I add a third table, `kColumnRows`, instead of extending the existing rows. The existing rows are tied to exact call lists and read counts, so one more limit or hook on them would shift those expectations. With a separate table, the old checks keep their meaning and each new row says what it is for.

The row names need some care. The data model routes by exact name, and `RefKernel` knows only names that the component registered. I therefore avoid invented names and use `parCheckDistance`, `parAbsMaxMessDist`, `parDistanceUnit` and `parOperationCode`, which the tests already set and read through the kernel. None of them has a row yet, so no name is added to the set twice.

The consequence is that the kernel now builds these four through my rows whenever another row reads them. The kernel makes such builds without recording them in the call trace, so the counts from `Reads`, such as the 12 for `parDistanceUnit`, should not move. `PrintActivate` already plays both parts, as a row and as a variable that the service rule reads, so the arrangement is not new here.

I also keep the reads free of cycles. `parCheckDistance` reads `parAbsMaxMessDist` and `parDistanceUnit`, `parAbsMaxMessDist` reads only `parDistanceUnit`, and the rows for `parDistanceUnit` and `parOperationCode` read nothing. If two rows read each other, the kernel would hand out a half-built definition, and a failure would then be hard to interpret.

The hooks receive a `common::BuildContext`, but I let them ignore it and return constants. What these tests must show is that the builder asks the hook and uses its answer, and a fixed value that appears nowhere else in the row shows exactly that. `HookMinimum` returns 7.5 and `HookFormat` returns "7.2f", while the row's own `display` is "5.1f". For write access I use two rows, one with `HookGrants` and one with `HookRefuses`, which avoids a mutable global that would have to be reset between tests.

For the limits, take `parAbsMaxMessDist` set to 20.5. Today `parCheckDistance` has no builder in the set, so its definition is probably left untouched and there is no maximum to inspect. With the new row, the maximum must be 20.5 with its sign kept, and the minimum must be 7.5. The test then sets the value to 12.25 and builds again, and the maximum must be 12.25. The second build matters because a limit read once and remembered would pass the first check alone.

I check the display format through the trace. The builder writes default formats before the row's own, so the last `SetDisplayFormat` call is the one that counts, and it must carry "7.2f". That also pins the word "replaces" in the description of the hook, because the row has a plain `display` that must lose. The edit format is "4.1f" in the same row, and it must arrive as given instead of following the display format.

For access I use one small table of names and expected bits. `PrintActivate` grants read only, `parSuppressionDistance` grants both, `parDistanceUnit` grants write only and `parOperationCode` grants neither. Using `at` on the handling map has a useful side effect: a bit that was never written throws, so the no-access case proves that both bits were cleared and not merely skipped. That is also what separates it from `Access::kUntouched`, whose test expects an empty map.

I leave service and debug access out of this. Their result depends on which operation codes count as service or debug codes, and `var_row.h` does not list those codes. I would have to guess the expected values, and a guessed expectation is worse than none. `Access::kSpecial` has no such problem, because its only condition is the hook that the row itself supplies.

For the units, `kSpeed` must give "in/s" for the distance units 44 and 47 and "mm/s" for 45 and 49. For the unknown unit 0, the level-speed row gives a bare "mm", and the header describes this as the one difference between the two kinds. I only require that the plain speed unit is not "mm" there, because that is the part the header states outright. The fixed text "m" must be stored unchanged.

For the one-of rule, `parAbsMaxMessDist` is valid while `parDistanceUnit` is 44 or 47. The test checks both listed values, then 45 and 0 as values outside the list. With 47 the written validity must be true, and with 45 it must be false. Checking both members matters, because a rule that compared only the first value would pass with 44 alone.

Two comments become false with the third table and have to change with it. The one above `Builders` speaks of both row tables, and the one in the fixture says that just six rows can be built, where there are now ten. Beyond those comments, the set needs one more `AddRows` call, and the existing expectations keep their text and values.

@@ -69,12 +69,46 @@
      .steps = kHostSteps},
 };
 
-// Both row tables go into one set, built once on first use.
+// Distance units for the one-of rule of parAbsMaxMessDist: 44 is ft and 47 is inch.
+constexpr double kFeetOrInches[] = {44, 47};
+
+// Hooks for the rows below. Each answer is fixed and appears in no other column, so a test can
+// tell that the builder asked the hook.
+double HookMinimum(const common::BuildContext&) { return 7.5; }
+std::string HookFormat(const common::BuildContext&) { return "7.2f"; }
+bool HookGrants(const common::BuildContext&) { return true; }
+bool HookRefuses(const common::BuildContext&) { return false; }
+
+// Rows for columns that the tables above leave out. Other rows read these four variables through
+// the kernel, so no two of them may read each other.
+const VarRow kColumnRows[] = {
+    {.name = "parCheckDistance",
+     .type = host::type_code::kFloat,
+     .display = "5.1f",
+     .edit = "4.1f",
+     .access = Access::kSpecial,
+     .unit = {.kind = Unit::Kind::kSpeed},
+     .min = {.kind = Limit::Kind::kComputed, .compute = HookMinimum},
+     .max = {.kind = Limit::Kind::kValue, .var = "parAbsMaxMessDist"},
+     .writable = HookGrants,
+     .displayFormat = HookFormat},
+    {.name = "parAbsMaxMessDist",
+     .type = host::type_code::kFloat,
+     .access = Access::kSpecial,
+     .valid = {.kind = Rule::Kind::kOneOf, .var = "parDistanceUnit", .values = kFeetOrInches},
+     .unit = {.kind = Unit::Kind::kText, .text = "m"},
+     .writable = HookRefuses},
+    {.name = "parDistanceUnit", .type = host::type_code::kFloat, .access = Access::kWrite},
+    {.name = "parOperationCode", .type = host::type_code::kFloat, .access = Access::kNone},
+};
+
+// The row tables go into one set, built once on first use.
 const common::BuilderSet& Builders() {
   static const common::BuilderSet set = [] {
     common::BuilderSet s;
     AddRows(s, kRows);
     AddRows(s, kStepRows);
+    AddRows(s, kColumnRows);
     return s;
   }();
   return set;
@@ -82,7 +116,7 @@
 
 class VarRowBuilder : public ::testing::Test {
  protected:
-  // The host is given only the builders above, so just these six rows can be built.
+  // The host is given only the builders above, so just these ten rows can be built.
   refhost::RefHost host{{.builders = &Builders()}};
 
   // Runs only the attribute procedure on a new variable. Validity is computed separately where a
@@ -139,6 +173,17 @@
   Build("parTubeDiameter");
   // Unit 0 matches none of the four, so each of the three lookups reads four times: 3 × 4 = 12.
   EXPECT_EQ(Reads("parDistanceUnit"), 12);
+}
+
+TEST_F(VarRowBuilder, LimitsComeFromAnotherVariableOrAFunction) {
+  // The second round shows that the maximum follows the current value and is not remembered.
+  for (double value : {20.5, 12.25}) {
+    SCOPED_TRACE(value);
+    host.kernel->SetValue("parAbsMaxMessDist", value);
+    auto def = Build("parCheckDistance");
+    EXPECT_DOUBLE_EQ(TypeOf(*def).minValues.at(0), 7.5);
+    EXPECT_DOUBLE_EQ(TypeOf(*def).maxValues.at(0), value);
+  }
 }
 
 // Code 658 unlocks, so all four SetHandling calls appear: two clears and two grants. The list also
@@ -265,6 +310,42 @@
   }
 }
 
+TEST_F(VarRowBuilder, FormatHookReplacesTheDisplayFormatOnly) {
+  auto def = Build("parCheckDistance");
+  // The default format is written first, so the last call holds the format that stays.
+  const auto formats = testing::TraceLines(*host.trace, {"SetDisplayFormat"});
+  ASSERT_FALSE(formats.empty());
+  EXPECT_NE(formats.back().find("7.2f"), std::string::npos) << formats.back();
+  // The row names its own edit format, which does not follow the display format.
+  EXPECT_EQ(TypeOf(*def).editFormat, "4.1f");
+}
+
+TEST_F(VarRowBuilder, FixedAccessWritesBothHandlingBits) {
+  struct Case {
+    const char* name;
+    bool read, write;
+  };
+  // at() throws for a bit never written, so a cleared bit is told apart from an untouched one.
+  for (const auto& c : std::vector<Case>{{"PrintActivate", true, false},
+                                         {"parSuppressionDistance", true, true},
+                                         {"parDistanceUnit", false, true},
+                                         {"parOperationCode", false, false}}) {
+    SCOPED_TRACE(c.name);
+    auto def = Build(c.name);
+    EXPECT_EQ(def->handling.at(host::handling::kRead), c.read);
+    EXPECT_EQ(def->handling.at(host::handling::kWrite), c.write);
+  }
+}
+
+TEST_F(VarRowBuilder, SpecialAccessAsksTheRowForWrite) {
+  auto granted = Build("parCheckDistance");
+  EXPECT_TRUE(granted->handling.at(host::handling::kRead));
+  EXPECT_TRUE(granted->handling.at(host::handling::kWrite));
+  auto refused = Build("parAbsMaxMessDist");
+  EXPECT_TRUE(refused->handling.at(host::handling::kRead));
+  EXPECT_FALSE(refused->handling.at(host::handling::kWrite));
+}
+
 TEST_F(VarRowBuilder, UntouchedAccessLeavesHandlingAlone) {
   // Access::kUntouched makes no SetHandling call, so the handling map stays empty.
   auto def = Build("parLevelSpeed");
@@ -276,6 +357,26 @@
            {0, "mm"}, {44, "in/s"}, {45, "mm/s"}, {47, "in/s"}, {49, "mm/s"}}) {
     host.kernel->SetValue("parDistanceUnit", unit);
     EXPECT_EQ(Build("parLevelSpeed")->constantUnit, text) << unit;
+  }
+}
+
+TEST_F(VarRowBuilder, SpeedAndTextUnits) {
+  for (auto [unit, text] : std::vector<std::pair<int, std::string>>{
+           {44, "in/s"}, {45, "mm/s"}, {47, "in/s"}, {49, "mm/s"}}) {
+    host.kernel->SetValue("parDistanceUnit", unit);
+    EXPECT_EQ(Build("parCheckDistance")->constantUnit, text) << unit;
+    EXPECT_EQ(Build("parAbsMaxMessDist")->constantUnit, "m") << unit;
+  }
+  // A bare "mm" for an unknown unit belongs to the level-speed unit alone.
+  host.kernel->SetValue("parDistanceUnit", 0);
+  EXPECT_NE(Build("parCheckDistance")->constantUnit, "mm");
+}
+
+TEST_F(VarRowBuilder, OneOfRuleHoldsForEachListedValue) {
+  for (auto [unit, valid] :
+       std::vector<std::pair<int, bool>>{{44, true}, {47, true}, {45, false}, {0, false}}) {
+    host.kernel->SetValue("parDistanceUnit", unit);
+    EXPECT_EQ(Build("parAbsMaxMessDist")->validityWritten, valid) << unit;
   }
 }
 
